Several of the reader's write tests cannot notice a file left where it should not be. The report test only looks for leftovers that begin with the target's own name, so one beside the file a link points to goes unseen. The refused-input test lists only the top folder, and the FIFO and standard output tests look for no leftovers. Make these tests fail when anything in the working folder is added, removed or altered beyond the expected output. Also cover a report too large for the disk, written to a new file, over an earlier one and through links.

The promise these tests guard is that a write is whole or absent, and that nothing else in the folder is touched. The checks for the second half are uneven. Some compare a full listing of the folder, some look for one pattern of name, and some look at nothing but the output itself.

The report test is the clearest case. After the run it walks `work.listFiles()` and requires that no name begins with `row.target` followed by a dot. That assumes a temporary file is named after the text given to `-o`. When the target is a link, the file really written is the one at its end, and a temporary file would most naturally stand beside that one.

Take the row `LinkToFile`, with target `l` and the report at `r.txt`. Suppose the writer left `r.txt.tmp` behind. The present loop compares the first two characters of each name with `l.`, finds `r.`, and passes. For `LongestName` the loop is weaker still: a matching leftover would need a name longer than the one the row already uses as the longest, so the check can hardly fail.

The refused-input test has a different hole. It builds the expected names by cutting each made entry at the first slash or space, then compares them with `work.listFiles()`, which covers only the top folder. If a row makes `folder out` and the run leaves `out/tos_0.tos.tmp`, the listing still shows `out`, `a.mis`, `empty.mis` and `s.mis`, and the comparison passes. The loop over `row.written` asks only whether the expected files exist, so it does not notice an extra one either.

All of these want the same question answered: which paths below the working folder differ after the run from before it? The natural place to ask it is `run`, because it already knows the folder and brackets the process. I give `Outcome` a `changed` member holding those paths, sorted, and each test states which ones it expects. A test that expects none says so with an empty list.

There is already a `tree` function that takes a snapshot, but it is not fit for these folders. It reads every entry that is not a directory, and reading a FIFO that nobody writes to would block the test. It also derives names with `std::filesystem::relative`, which resolves links, so a link `l` to `r.txt` would be recorded as a second `r.txt` instead of as `l`.

So I rewrite `tree` instead of adding a second snapshot beside it. It takes the name by cutting the scratch folder's path off the front of the entry's path, which leaves links alone. For the content it uses `Support::describeTarget`, which gives a file with its text, a link with what it names, and only the kind of anything else. The result is a map from path to description, which still compares with `==` for tests that hold two trees against each other.

`Support::describeTree` looks like a shortcut, since it describes everything below a folder. It joins name and description into one line, though, and I need the names apart to report which paths changed. Comparing whole descriptions would also make a failure print the mission files' contents. With `changes` a failure prints a short list of paths, which is what someone debugging it wants.

With that in place, the `LinkToFile` example with a stray `r.txt.tmp` gives `changed` as `r.txt` and `r.txt.tmp`, while the test expects `r.txt` alone, so it fails. In the `out` example, `changed` holds both `out/tos_0.tos` and `out/tos_0.tos.tmp` against a `row.written` of just the first, and it fails too. The old existence loop and the hand-built listing are then covered by one equality: a path absent before the run and named in `changed` must have been made by it. The byte comparison of `a.mis` stays.

The FIFO test and the two standard output tests expect an empty list, because the report goes into something that already stands there and is described by kind or by link target. The pipe test starts its process itself instead of calling `run`, so it takes its own snapshot after making the link and compares at the end. In the mode test the second run writes the same report again, so no path should differ. The tree does not record permission bits, which is why the explicit `stat` check remains.

I also add three rows to the report targets: a plain file written again, a link to a link, and a link into another folder. The last is useful because a leftover would then stand in `far`, outside the top folder. The link to a link shows that the middle link survives, since turning `m` into a regular file would put `m` in `changed`.

The remaining gap is a report that fails for lack of space where an earlier report exists. I add a parameterized suite that runs two copies of `s.mis` with a limit of 1024 bytes. The size limit cases note that the sample's report is about 1500 bytes, so it does not fit. Each row expects `File too large` for the path given to `-o`, status 1, and no changed path. I expect the line to name the link and not its destination, as the existing full-device row already does.

Each of those rows then repeats the run without the limit and expects the report at `reportAt`, with nothing else changed and a size above the limit. Without this second half, a row could pass while its link pointed somewhere unintended. The row with a dangling link matters as well: after the failed run `r.txt` must still be missing, not empty.

The cost is two walks of a small folder for each call of `run`, which is minor beside starting a process. The captured streams live in a separate scratch folder, so they do not show up as changes. Runs whose output goes to another folder by absolute path fill `changed` only with what happens in the working folder, and their own comparisons of the output folder still have to do that part of the work.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,21 +60,45 @@
     return lines;
 }
 
-// Every file below folder, by its path from there, with its bytes.
-std::vector<std::pair<std::string, Bytes>> tree(const Support::ScratchFolder &scratch, const std::string &folder = "") {
-    std::vector<std::pair<std::string, Bytes>> files;
-    for(const auto &entry : std::filesystem::recursive_directory_iterator(scratch.file(folder))) {
-        const std::string name = std::filesystem::relative(entry.path(), scratch.path()).string();
-        files.emplace_back(name, entry.is_directory() ? Bytes{'/'} : scratch.read(name));
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+using Names = std::vector<std::string>;
+// What stands below a folder, by its path from there.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the scratch folder: a file with its text, a link with
+// what it names (it is not followed), and the kind alone of the rest, so
+// that a FIFO nobody writes to does not hold the test up.
+Tree tree(const Support::ScratchFolder &scratch) {
+    Tree found;
+    for(const auto &entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+        const std::string path = entry.path().string();
+        found[path.substr(scratch.path().size())] = Support::describeTarget(path);
+    }
+    return found;
+}
+
+// The paths at which two trees differ, sorted: what was made, what is gone
+// and what is no longer the same.
+Names changes(const Tree &before, const Tree &after) {
+    Names names;
+    for(const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if(now == after.end() || now->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for(const auto &entry : after) {
+        if(before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Outcome {
     int status;
     std::string out;
     std::string err;
+    // The paths below the working folder that differ after the run (changes).
+    Names changed;
 };
 
 // How the reader is started beyond its arguments: under a file-size limit,
@@ -105,6 +130,8 @@
     // standard output and error go to files outside it, so that they are
     // not among its files.
     Outcome run(const std::vector<std::string> &arguments, const Start &start = {}, const Support::ScratchFolder *folder = nullptr) {
+        const Support::ScratchFolder &place = folder != nullptr ? *folder : work;
+        const Tree before = tree(place);
         const std::string out = streams.file("out"), err = streams.file("err");
         const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -112,7 +139,7 @@
         launch.command = {start.identity ? readerCopy() : ZK_MISSION_READER};
         launch.command.insert(launch.command.end(), arguments.begin(), arguments.end());
         launch.environment = Support::currentEnvironment();
-        launch.workingDirectory = folder != nullptr ? folder->path() : work.path();
+        launch.workingDirectory = place.path();
         launch.descriptors = {{1, outFile}, {2, errFile}};
         launch.restrictions = start;
         Support::ChildProcess reader;
@@ -123,7 +150,7 @@
         const bool ended = started && reader.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60));
         EXPECT_TRUE(ended || !started) << "ZKMissionReader did not end";
         const int status = ended && WIFEXITED(reader.getWaitStatus()) ? WEXITSTATUS(reader.getWaitStatus()) : -1;
-        const Outcome outcome{status, streams.readText("out"), streams.readText("err")};
+        const Outcome outcome{status, streams.readText("out"), streams.readText("err"), changes(before, tree(place))};
         // Every run: standard error is empty exactly when the status is 0.
         EXPECT_EQ(outcome.status == 0, outcome.err.empty())
             << "status " << outcome.status << ", standard error:\n"
@@ -253,16 +280,8 @@
     EXPECT_EQ(outcome.err, failureLine(row.refused, "it is an input of this run"));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(work.read("a.mis"), input);
-    for(const std::string &name : row.written)
-        EXPECT_TRUE(work.exists(name)) << name;
-    std::vector<std::string> names = {"a.mis", "empty.mis", "s.mis"};
-    for(const std::string &what : row.made) {
-        const std::string name = what.substr(what.find(' ') + 1);
-        names.push_back(name.substr(0, name.find_first_of("/ ")));
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    EXPECT_EQ(work.listFiles(), names) << "a file is left beside the input";
+    // In every folder, not only beside the input.
+    EXPECT_EQ(outcome.changed, row.written) << "a file is missing, left behind or altered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ZKMissionReaderInputTest,
@@ -375,8 +394,8 @@
     if(row.reportAt != nullptr) {
         EXPECT_EQ(work.readText(row.reportAt), reference);
     }
-    for(const std::string &name : work.listFiles())
-        EXPECT_NE(name.compare(0, std::strlen(row.target) + 1, row.target + std::string(".")), 0) << name << " is left";
+    // No temporary file is left, be it beside the target or where a link leads.
+    EXPECT_EQ(outcome.changed, row.reportAt == nullptr ? Names{} : Names{row.reportAt});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ZKMissionReaderReportTest,
@@ -385,6 +404,10 @@
         ReportCase{"FifoThatNobodyReads", {"fifo fifo"}, "fifo", ENXIO, nullptr, "fifo"},
         ReportCase{"LinkToFile", {"file r.txt earlier", "link l r.txt"}, "l", 0, "r.txt", "link"},
         ReportCase{"LinkThatNamesNothingYet", {"link l r.txt"}, "l", 0, "r.txt", "link"},
+        ReportCase{"LinkToALink", {"file r.txt earlier", "link m r.txt", "link l m"}, "l", 0, "r.txt", "link"},
+        ReportCase{"LinkIntoAnotherFolder", {"folder far", "file far/r.txt earlier", "link l far/r.txt"}, "l", 0,
+            "far/r.txt", "link"},
+        ReportCase{"FileWrittenAgain", {"file r.txt earlier"}, "r.txt", 0, "r.txt", "file"},
         ReportCase{"LongestName", {}, LONGEST_NAME, 0, LONGEST_NAME, "file"}),
     [](const testing::TestParamInfo<ReportCase> &info) { return std::string(info.param.name); });
 
@@ -403,6 +426,7 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(got.substr(0, count < 0 ? 0 : static_cast<size_t>(count)), reference);
     EXPECT_EQ(Support::kindAt(work.file("fifo")), "fifo");
+    EXPECT_EQ(outcome.changed, Names{});
 }
 
 // A report sent to the reader's own standard output, a pipe here as in
@@ -411,6 +435,7 @@
     ASSERT_EQ(run({"-i", "a.mis", "-i", "s.mis", "-o", "reference.txt", "-c"}).status, 0);
     const std::string reference = work.readText("reference.txt");
     ASSERT_EQ(::symlink("/proc/self/fd/1", work.file("stdout").c_str()), 0);
+    const Tree before = tree(work);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     Support::ChildProcess reader;
@@ -426,6 +451,7 @@
     ASSERT_TRUE(reader.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
     EXPECT_EQ(WIFEXITED(reader.getWaitStatus()) ? WEXITSTATUS(reader.getWaitStatus()) : -1, 0);
     EXPECT_EQ(got, valid("a.mis") + valid("s.mis") + reference);
+    EXPECT_EQ(changes(before, tree(work)), Names{});
     EXPECT_EQ(Support::kindAt(work.file("stdout")), "link");
 }
 
@@ -440,6 +466,7 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, valid("a.mis") + valid("s.mis") + reference);
+    EXPECT_EQ(outcome.changed, Names{});
     EXPECT_EQ(Support::kindAt(work.file("stdout")), "link");
 }
 
@@ -447,11 +474,61 @@
 TEST_F(ZKMissionReaderWriteTest, ReportWrittenAgainKeepsItsMode) {
     ASSERT_EQ(run({"-i", "a.mis", "-i", "s.mis", "-o", "r.txt", "-c"}).status, 0);
     ASSERT_EQ(::chmod(work.file("r.txt").c_str(), 0600), 0);
-    ASSERT_EQ(run({"-i", "a.mis", "-i", "s.mis", "-o", "r.txt", "-c"}).status, 0);
+    const Outcome again = run({"-i", "a.mis", "-i", "s.mis", "-o", "r.txt", "-c"});
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.changed, Names{}) << "the same report again";
     struct stat status = {};
     ASSERT_EQ(::stat(work.file("r.txt").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
+
+struct LargeReportCase {
+    const char *name;
+    // What is made in the working folder first (Support::makeTarget).
+    std::vector<std::string> made;
+    const char *target;
+    // The file that holds the report once there is room for it.
+    const char *reportAt;
+};
+
+void PrintTo(const LargeReportCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class ZKMissionReaderLargeReportTest : public ZKMissionReaderWriteTest, public testing::WithParamInterface<LargeReportCase> {};
+
+// A report that the disk has no room for changes nothing in the working
+// folder: an earlier report keeps its text, a link stays a link, a file that
+// was missing is still missing, and no temporary file is left. The line
+// names the target as it was given. With room, the same run then writes the
+// report where the target points and changes nothing else.
+TEST_P(ZKMissionReaderLargeReportTest, ReportWithoutRoomChangesNothing) {
+    constexpr unsigned long LIMIT = 1024;
+    const LargeReportCase &row = GetParam();
+    for(const std::string &what : row.made)
+        ASSERT_TRUE(Support::makeTarget(work, what)) << what << ": " << std::strerror(errno);
+    const std::vector<std::string> arguments = {"-i", "s.mis", "-i", "s.mis", "-o", row.target, "-c"};
+
+    const Outcome limited = run(arguments, {LIMIT, std::nullopt});
+    EXPECT_EQ(limited.err, failureLine(row.target, EFBIG));
+    EXPECT_EQ(limited.status, 1) << "(-1: ended by a signal)";
+    EXPECT_EQ(limited.changed, Names{});
+
+    const Outcome unlimited = run(arguments);
+    EXPECT_EQ(unlimited.out, limited.out);
+    EXPECT_EQ(unlimited.err, "");
+    EXPECT_EQ(unlimited.status, 0);
+    EXPECT_EQ(unlimited.changed, Names{row.reportAt});
+    EXPECT_GT(work.read(row.reportAt).size(), LIMIT) << "the report is not past the limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeReports, ZKMissionReaderLargeReportTest,
+    testing::Values(LargeReportCase{"NewFile", {}, "r.txt", "r.txt"},
+        LargeReportCase{"EarlierFile", {"file r.txt earlier"}, "r.txt", "r.txt"},
+        LargeReportCase{"LinkToEarlierFile", {"file r.txt earlier", "link l r.txt"}, "l", "r.txt"},
+        LargeReportCase{"LinkIntoAnotherFolder", {"folder far", "file far/r.txt earlier", "link l far/r.txt"}, "l", "far/r.txt"},
+        LargeReportCase{"LinkThatNamesNothingYet", {"link l r.txt"}, "l", "r.txt"}),
+    [](const testing::TestParamInfo<LargeReportCase> &info) { return std::string(info.param.name); });
 
 struct SizeLimitCase {
     const char *name;
